The test that starts a stand-in opener for a link says too little when its setup or the opener goes wrong. If OpenURL returns false, the test still waits for a record that cannot arrive, so it ends at the runner's time-out. A slow or stuck opener is waited for in silence, and a script that cannot be written or made executable goes unnoticed. Make these failures explain themselves in the test output, including what the scratch folder holds, and do not wait when no opener was started. Keep the wait free of a limit of its own.

ReadWhenWritten polls every 10 milliseconds for a file named after the record with ".done" appended, and it has no exit other than that file appearing. Its comment explains why: the opener runs on its own, a busy machine may start it late, and one that never runs is left to the runner's time-out. That policy is sensible, but the loop prints nothing while it waits. When the runner ends the test, the log does not say which file was missing or whether the opener had begun to write its record.

The worse case is one where the test already knows the answer. The link is passed to Tando::OpenURL inside an EXPECT_TRUE, and a failed EXPECT_TRUE does not stop the test. The next statement calls ReadWhenWritten(record) regardless. If OpenURL returns false because the opener could not be started, nothing will create the ".done" file, and a plain failed expectation turns into a wait that only the runner can end.

The setup has a similar gap. The stand-in script is streamed into an ofstream whose state is not checked after the last write, and the return value of chmod is discarded. If chmod returns -1, the script lacks its execute permission and the first symptom probably appears at OpenURL, well away from the cause. I want both steps checked where they happen. The stream has to be closed before I look at its state, because buffered text may only reach the file at that point. For chmod, the message should carry the path and the strerror text. Both checks can be ASSERTs, since they come before SDLPlatformBackend::Install and SetUrlOpener, so returning early there leaves no registered back end or replaced opener behind.

For OpenURL I prefer not to use an ASSERT. By then the back end is installed and the opener is replaced, and the end of the test probably puts both back, so an early return would skip that. Keeping the result in a local, expecting it to be true and reading the record only when it is true gives the same protection against the useless wait, while the remaining checks still run. No check is loosened: the comparison is skipped only when the test has already failed.

I considered giving ReadWhenWritten a deadline, but that would contradict its comment and could fail a test merely because the machine is loaded. A periodic line on std::cerr fits better. It names the awaited file, the whole seconds elapsed and the contents of the folder. I flush it with std::endl, so it should already be out if the process is then killed. Five seconds between reports means that a quick opener adds no output, and a stuck one does not flood the log.

The folder listing is worth a small helper because the record comparison and the check after the refused scheme can use it too. It gives each entry's name, and its size when that can be read. A listing with only the opener suggests that the script never wrote its record, whereas one that also has argv.txt shows that the script got that far and stopped before the final touch. The helper takes an error_code when it opens the folder and when it asks for a size, so an unreadable folder yields just the path and a colon, and an unreadable size is left out.

Two inputs show the difference. Suppose OpenURL returns false for link: today the expectation fails and the loop then runs until the runner stops it, while afterwards the failure names the opener and the link, and the test moves on to the check on dir / "x". Now suppose the opener starts but hangs after writing argv.txt: today there is silence, while afterwards a line appears at the first poll at or after 5 seconds, reporting 5 s if that poll is on time and listing both argv.txt and opener.

On success the expected values stay as they are: one argument, holding the whole link in brackets. The messages streamed into the expectations are only built on failure, so the folder is not listed in a quick passing run. The new calls need the headers for errno, strerror, std::cerr and std::error_code, and the comment in ReadWhenWritten should mention the reports.

@@ -8,13 +8,17 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 TEST(SDLPlatformBackend, InstalledItAnswersTheFrameworksPlatformCalls)
@@ -44,12 +48,38 @@
 
 namespace {
 
+// The folder's entries with their sizes, for messages about the opener.
+std::string DescribeFolder(const std::filesystem::path& dir)
+{
+    std::string text = dir.string() + ":";
+    std::error_code error;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir, error)) {
+        text += " " + entry.path().filename().string();
+        const auto size = entry.file_size(error);
+        if (!error)
+            text += " (" + std::to_string(size) + " bytes)";
+    }
+    return text;
+}
+
 std::string ReadWhenWritten(const std::filesystem::path& path)
 {
     // The opener runs on its own, as late as a busy machine starts it; one
-    // that never runs leaves the test to the runner's time-out.
-    while (!std::filesystem::exists(path.string() + ".done"))
+    // that never runs leaves the test to the runner's time-out. Until then
+    // the wait reports every five seconds what it is waiting for.
+    const std::string done = path.string() + ".done";
+    const auto start = std::chrono::steady_clock::now();
+    auto nextReport = start + std::chrono::seconds(5);
+    while (!std::filesystem::exists(done)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextReport) {
+            std::cerr << "Still waiting for " << done << " after "
+                      << std::chrono::duration_cast<std::chrono::seconds>(now - start).count() << " s; "
+                      << DescribeFolder(path.parent_path()) << std::endl;
+            nextReport = now + std::chrono::seconds(5);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -68,14 +98,20 @@
                << "printf '%s\\n' \"$#\" > '" << record.string() << "'\n"
                << "for a in \"$@\"; do printf '[%s]' \"$a\" >> '" << record.string() << "'; done\n"
                << "touch '" << record.string() << ".done'\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << opener.string();
     }
-    chmod(opener.c_str(), 0755);
+    ASSERT_EQ(chmod(opener.c_str(), 0755), 0) << opener.string() << ": " << std::strerror(errno);
     SDLPlatformBackend::Install();
     SDLPlatformBackend::SetUrlOpener(opener.string());
     // Characters a shell would act on stay in the one argument.
     const std::string link = "https://example.com/a?b=1&c=$(touch%20x);d='e'|f";
-    EXPECT_TRUE(Tando::OpenURL(link.c_str()));
-    EXPECT_EQ(ReadWhenWritten(record), "1\n[" + link + "]");
+    const bool started = Tando::OpenURL(link.c_str());
+    EXPECT_TRUE(started) << opener.string() << " was not started for " << link;
+    // An opener that was not started leaves no record to wait for.
+    if (started) {
+        EXPECT_EQ(ReadWhenWritten(record), "1\n[" + link + "]") << DescribeFolder(dir);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 
     // Other schemes never start the opener.
@@ -83,7 +119,7 @@
     std::filesystem::remove(record.string() + ".done");
     EXPECT_FALSE(Tando::OpenURL("file:///etc/passwd"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_FALSE(std::filesystem::exists(record)) << "the opener ran for a refused scheme; " << DescribeFolder(dir);
 
     SDLPlatformBackend::SetUrlOpener("/nonexistent/zindle-opener");
     EXPECT_FALSE(Tando::OpenURL("https://example.com/"));
